The frame statistics tests leave part of the statistics unproven. The percentile fields are only looked for by name in the summary line, so a wrong percentile would pass. Every sample frame has a single draw call, so the draw call maximum cannot be told from the first or last frame's count. Forgetting the frames and starting a run again is not tested. Please cover percentile values over frames in mixed order, a draw call maximum that stands out, and a run that starts over with its launch time. Timing comparisons rest on these numbers.

The frame helper builds a FrameSample from an update time, a render time, a hand-over flag and a CPU time, and it writes the literal 1 for the draw calls. Every sample made through it therefore carries the same count. A test can vary four of the five fields, but not this one, and that limits what the checks can say about drawCallsMax.

The summary test shows the effect. It adds two frames, both with one draw call, and looks for " draw_calls_max=1". That text would also be found if summary printed the last frame's count, the first frame's count or the smallest count. It would even be found in front of further digits, as in 10 or 12. The check proves that the field is present, but hardly that it is a maximum.

The percentile fields are weaker still. The summary test looks for " update_ms_p50=", " update_ms_p99=" and their render counterparts without any value behind the equals sign. FrameStats promises nearest-rank percentiles, with 0 when there are no frames, and that promise deserves checks on updatePercentile and renderPercentile themselves. I prefer this to adding numbers to the summary strings, because the printed precision of those fields is a separate matter and would blur what a failure means.

For the draw calls I give the helper a trailing drawCalls parameter that defaults to 1. Putting it last keeps the meaning of every existing call, because those calls pass at most four arguments and still get one draw call. Building a FrameSample by hand in the new tests would also work, but the helper exists to keep samples on one line, and one more default argument fits it.

In the summary test the first frame then takes seven draw calls and the second keeps the default of one. The expected field becomes " draw_calls_max=7". A summary that reported the last frame would now print 1 and fail, whereas today both frames give 1 and nothing can be told apart. The times and CPU values stay as they are, so the expectations of 21.000 for the longest frame and 3.000 for the CPU time per frame still hold.

The percentile test needs frames that are not already sorted, and update and render times that rank the frames differently. I use update times 3, 5, 1, 4, 2 with render times 20, 40, 50, 10, 30. The median update is 3 and the median render is 30, while the frame in the middle by arrival has 1 and 50. An implementation that forgot to sort, or that ranked whole frames and then read both times from one of them, would give a wrong answer.

Five frames also make the nearest-rank rule easy to work out. The 99th percentile has rank 4.95, which rounds up to 5, so the expected update time is exactly 5. Linear interpolation between neighbours would give 4.96 instead, so this value separates the two definitions. The 10th percentile has rank 0.5, which rounds up to 1 and gives the shortest update, 1. I leave out the 0th percentile, because a rank of zero needs a convention that the nearest-rank wording does not settle.

The same frames serve the two maxima. The longest update, 5, and the longest render, 50, belong to different frames, so the longest whole frame is 1 plus 50, which is 51, and not 55. The largest draw call count, 12, sits in the second frame, so neither the first nor the last frame supplies it. A run of a single frame is worth a short check too, because each percentile must then be that frame's own time.

Starting over matters because HeadlessDriver offers clearFrameStats, which forwards to clear, so a long run can be measured in parts. The contract of clear has two halves: the frames are forgotten, and launch starts again now. Straight after the call I check the values for which FrameStats documents a zero when there is nothing to count, along with the frame count and the number of frames over budget. For frameMax and drawCallsMax nothing is documented for an empty run. I check those two after one new frame instead, where 30 and 3 must replace the earlier 50 and 20.

That new frame takes 2 ms of updating and 28 ms of rendering, which is over the budget of about 16.67 ms. It is the first frame after the clearing, so framesOverBudget must still be 0. Before the clearing, the second frame of 40 ms counts once, and I assert that first so that the later zero means something. The new frame is outside any hand-over, so handOverMax must be 0 as well, although both earlier frames belonged to one.

The launch time needs care, because a test on wall time can easily become flaky. I read steady_clock just before clear and again after the new frame is added. firstFrameMs must be no larger than the time between those two readings, because both the new launch and the end of the first frame lie between them. A pause of 5 ms before the clearing makes a forgotten restart visible, since the reported time would then include the pause. A slow machine can only widen the allowed interval, so it cannot cause a false failure. This is why the test file needs the chrono and thread headers.

The checks on an empty FrameStats gain the frame count and both percentiles, so that a run without frames is covered from its start as well as after a clearing. None of this asks anything new of FrameStats. The expected values follow from its documented behaviour, and a failure would point to a real departure from it. The existing expectations keep their strength, and the one for the draw call maximum becomes stricter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backends/headless/HeadlessDriver.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-FrameSample frame(double updateMs, double renderMs, bool handingOver = false, double cpuMs = 0) {
-  return {updateMs, renderMs, 1, cpuMs, handingOver};
+FrameSample frame(double updateMs, double renderMs, bool handingOver = false, double cpuMs = 0,
+                  unsigned drawCalls = 1) {
+  return {updateMs, renderMs, drawCalls, cpuMs, handingOver};
 }
 
 // The first frame may be long (launch); every later frame over the budget counts, and only the
@@ -34,28 +37,90 @@
   EXPECT_GT(stats.firstFrameMs(), 0);
 
   FrameStats none;
+  EXPECT_EQ(none.frames(), 0u);
+  EXPECT_EQ(none.updatePercentile(50), 0);
+  EXPECT_EQ(none.renderPercentile(50), 0);
   EXPECT_EQ(none.framesOverBudget(), 0u);
   EXPECT_EQ(none.handOverMax(), 0);
   EXPECT_EQ(none.cpuMsPerFrame(), 0);
   EXPECT_EQ(none.firstFrameMs(), 0);
 }
 
+// A percentile is the time of one of the frames (nearest rank), in whatever order they came; the
+// update and the render times are ranked separately.
+TEST(FrameStats, PercentilesAndMaximaOfFramesInMixedOrder) {
+  FrameStats stats;
+  stats.addFrame(frame(3, 20));
+  stats.addFrame(frame(5, 40, false, 0, 12));
+  stats.addFrame(frame(1, 50, false, 0, 4));
+  stats.addFrame(frame(4, 10));
+  stats.addFrame(frame(2, 30));
+  EXPECT_EQ(stats.frames(), 5u);
+  EXPECT_DOUBLE_EQ(stats.updatePercentile(10), 1);
+  EXPECT_DOUBLE_EQ(stats.updatePercentile(50), 3);
+  EXPECT_DOUBLE_EQ(stats.updatePercentile(99), 5);
+  EXPECT_DOUBLE_EQ(stats.renderPercentile(10), 10);
+  EXPECT_DOUBLE_EQ(stats.renderPercentile(50), 30);
+  EXPECT_DOUBLE_EQ(stats.renderPercentile(99), 50);
+  // The longest update and the longest render are not of the same frame.
+  EXPECT_DOUBLE_EQ(stats.frameMax(), 51);
+  EXPECT_EQ(stats.drawCallsMax(), 12u);
+
+  FrameStats single;
+  single.addFrame(frame(7, 9));
+  EXPECT_DOUBLE_EQ(single.updatePercentile(1), 7);
+  EXPECT_DOUBLE_EQ(single.updatePercentile(100), 7);
+  EXPECT_DOUBLE_EQ(single.renderPercentile(50), 9);
+}
+
 // Scripts read the line by its fields: the first ones keep their places, the new ones follow.
 TEST(FrameStats, SummaryNamesEveryFieldInOrder) {
   FrameStats stats;
-  stats.addFrame(frame(1, 2, true, 3));
+  stats.addFrame(frame(1, 2, true, 3, 7));
   stats.addFrame(frame(1, 20, false, 3));
   std::string line = stats.summary();
   EXPECT_EQ(line.rfind("stats: frames=2 ", 0), 0u) << line;
   size_t at = 0;
   for (const char* field :
        {" update_ms_p50=", " update_ms_p99=", " render_ms_p50=", " render_ms_p99=",
-        " frame_ms_max=21.000", " draw_calls_max=1", " peak_rss_mb=", " cpu_ms_per_frame=3.000",
+        " frame_ms_max=21.000", " draw_calls_max=7", " peak_rss_mb=", " cpu_ms_per_frame=3.000",
         " first_frame_ms=", " frames_over_16ms=1", " handover_ms_max=3.000"}) {
     size_t next = line.find(field, at);
     ASSERT_NE(next, std::string::npos) << field << " in " << line;
     at = next;
   }
+}
+
+// After clearing, nothing of the earlier frames is left, the first frame may be long again, and
+// its time counts from the clearing.
+TEST(FrameStats, ClearStartsTheRunAgain) {
+  using Clock = std::chrono::steady_clock;
+  FrameStats stats;
+  stats.addFrame(frame(10, 40, true, 8, 20));
+  stats.addFrame(frame(10, 30, true, 8, 20));
+  ASSERT_EQ(stats.framesOverBudget(), 1u);
+  // Would show in the first frame's time if launch did not start again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+  Clock::time_point beforeClear = Clock::now();
+  stats.clear();
+  EXPECT_EQ(stats.frames(), 0u);
+  EXPECT_EQ(stats.updatePercentile(50), 0);
+  EXPECT_EQ(stats.renderPercentile(50), 0);
+  EXPECT_EQ(stats.framesOverBudget(), 0u);
+  EXPECT_EQ(stats.handOverMax(), 0);
+  EXPECT_EQ(stats.cpuMsPerFrame(), 0);
+  EXPECT_EQ(stats.firstFrameMs(), 0);
+
+  stats.addFrame(frame(2, 28, false, 6, 3));
+  std::chrono::duration<double, std::milli> sinceClear = Clock::now() - beforeClear;
+  EXPECT_GT(stats.firstFrameMs(), 0);
+  EXPECT_LE(stats.firstFrameMs(), sinceClear.count());
+  EXPECT_EQ(stats.framesOverBudget(), 0u);
+  EXPECT_EQ(stats.handOverMax(), 0);
+  EXPECT_DOUBLE_EQ(stats.frameMax(), 30);
+  EXPECT_DOUBLE_EQ(stats.cpuMsPerFrame(), 6);
+  EXPECT_EQ(stats.drawCallsMax(), 3u);
 }
 
 class NamedScene : public Scene {
